The week grid promises that an hour counts once per week however many sessions touched it, that nothing after "now" counts, and that the list of last sessions respects the requested number. The tests do not cover two sessions in one hour, a "now" that falls between them, or a request for fewer sessions than exist. Cover these cases so that a regression there is noticed.

The two places that look at LastSessions both ask for 10 sessions where the history holds 2. With those numbers the argument has no effect: an implementation that ignored count and returned everything would still give a list of size 2, and the checks would pass. The WeekGrid header promises "at most count sessions, the newest first", so a request smaller than the history is the case that tests the limit.

The test with the open Saturday session is a good place for that, because it already has the Tuesday session and the open one starting at saturday. LastSessions(10) gives both there, while LastSessions(1) should give one interval whose start is saturday. Checking the size alone would not be enough, since a version that cut the list at the wrong end would return the Tuesday session and still have size 1. I therefore check the start as well.

The header also says that an hour counts once per week, however many sessions touched it. To test this, one hour needs several sessions in one week and another session in a different week. I use Tuesday 9 June with sessions from 15:05 to 15:15 and from 15:30 to 15:45, and Tuesday 16 June with one from 15:20 to 15:40. Seen from Saturday 20 June, the cell for Tuesday 15:00 should have online 2 and watched 2, whereas counting sessions instead of weeks would give online 3. The durations must still add up separately: 20 minutes this week and 25 minutes last week. First I assert that the history holds three sessions, because the online count would prove nothing if the two close ones had been stored as one.

The same history serves for the rule that nothing after now counts. A second grid with its now at 15:20 on 9 June lies between the two sessions of that hour. It should show online 1 and watched 1 for the hour, and 10 minutes this week. If later sessions leaked in, the session at 15:30 or the one a week later would change these values. I do not check LastSessions on this earlier grid: the general rule probably covers it too, but the comment on that function speaks only of the number and the order.

I considered filling a PerformerHistory by hand, which would be shorter. However, the neighbouring tests go through WriteAndLoad and m_store, and staying with that also confirms that two sessions 15 minutes apart come back from the file as two. All dates are in June, well away from the clock changes, so a failure here points to the counting and not to the time zone. The program itself needs no change, because these checks only pin down what WeekGrid already documents.

@@ -98,6 +98,10 @@
 
     const std::vector<PerformerHistory::Interval> last = grid.LastSessions(10);
     ASSERT_EQ(2u, last.size());
+    // Asked for fewer than there are, the oldest are left out.
+    const std::vector<PerformerHistory::Interval> newest = grid.LastSessions(1);
+    ASSERT_EQ(1u, newest.size());
+    EXPECT_EQ(saturday, newest[0].start);
     EXPECT_TRUE(last[0].open);
     EXPECT_EQ(saturday, last[0].start);
     EXPECT_EQ(now, last[0].until);
@@ -158,6 +162,31 @@
     EXPECT_EQ(2u, grid.LastSessions(10).size());
 }
 
+// Two sessions in one hour make it one hour of that week, but both add to her time. Seen from a
+// moment between the two, the later sessions do not count yet.
+TEST_F(WeekGridTest, TwoSessionsInOneHourCountItOnceAndLaterOnesNotYet) {
+    const std::int64_t now = Local(2026, 6, 20, 12, 0); // a Saturday
+    const PerformerHistory history = WriteAndLoad(
+        Local(2026, 6, 8, 8, 0), now,
+        {{Local(2026, 6, 9, 15, 5), Local(2026, 6, 9, 15, 15)},
+         {Local(2026, 6, 9, 15, 30), Local(2026, 6, 9, 15, 45)},
+         {Local(2026, 6, 16, 15, 20), Local(2026, 6, 16, 15, 40)}}, // a week later
+        m_store);
+
+    const WeekGrid grid(history, now, MONDAY);
+    const int tue = 1;
+    ASSERT_EQ(3u, grid.LastSessions(10).size());
+    EXPECT_EQ(2, grid.At(tue, 15).online) << "weeks, not sessions";
+    EXPECT_EQ(2, grid.At(tue, 15).watched);
+    EXPECT_EQ(20 * MINUTE, grid.GetSecondsThisWeek());
+    EXPECT_EQ(25 * MINUTE, grid.GetSecondsLastWeek());
+
+    const WeekGrid between(history, Local(2026, 6, 9, 15, 20), MONDAY);
+    EXPECT_EQ(1, between.At(tue, 15).online);
+    EXPECT_EQ(1, between.At(tue, 15).watched);
+    EXPECT_EQ(10 * MINUTE, between.GetSecondsThisWeek());
+}
+
 // Weeks whose first midnight lies before a change of the offset and whose end after it (the
 // change is in the night to Sunday 29 March): each starts at its own local midnight.
 TEST_F(WeekGridTest, AWeekAcrossTheChangeToSummerTimeStartsAtItsMidnight) {
